On a processor where cpu::HasAvx512 says yes, folded::Interpolate still runs the eight-lane AVX2+FMA form for both the 48-tap and the 256-tap bank. FoldedTaps already stores its sum and difference weights side by side for sixteen-lane vectors, but the interpolation here makes no use of that table. Interpolate should take advantage of AVX-512 on those machines for both bank sizes, so that a window needs fewer vector multiply-adds. The output must equal that of the AVX2 form. InterpolateBaseline, and the choice of form on other processors, must stay as they are.

Dispatch48 and Dispatch256 each name two forms, FoldedAvx2 and FoldedSse2. cpu::Dispatch takes an optional fourth argument for an AVX-512 form, which defaults to the AVX2 one. When HasAvx512 is true, Best therefore returns the AVX-512 slot, and that slot holds FoldedAvx2. So a wide machine gets the eight-lane code, although FoldedTaps::Fold fills pairQuads, where every row holds eight sum weights followed by the eight matching difference weights.

The cost is easy to count. SumsAndDifferences does one multiply-add for sumQuads and one for diffQuads, for each group of four taps and each of four phase pairs. With N = 48 there are 6 groups, so that is 48 vector multiply-adds per window. With N = 256 there are 32 groups and 256 multiply-adds. If one sixteen-lane vector carries sums and differences together, the counts fall to 24 and 128. I make no claim about elapsed time from this, because that depends on the processor and would need measuring.

The new form, FoldedAvx512, keeps four chain vectors, one per phase pair. For each group it broadcasts the four near samples and their four reversed mirrors into all four 128-bit blocks. It adds them in every lane, and a masked subtraction then overwrites lanes 8 to 15 with the differences. That matches the layout of pairQuads exactly, so a single _mm512_fmadd_ps per phase pair updates both halves. The alternative is to widen differently and put two groups of sums in one vector, but that would need another table layout and would change the order of the additions.

The order of the additions matters because floating-point addition is not associative. I want the same values on an AVX-512 machine as on an AVX2 one, so I keep the chains by tap modulo 4, walk the groups in the same order and close the chains with the same nested _mm256_hadd_ps calls. Each lane then goes through the same sequence of fused operations as in SumsAndDifferences. Splitting each chain vector into its two 256-bit halves makes that closing step possible, since the horizontal addition I need exists only at the narrower width.

Two small windows show the layout at N = 48. If x[0] is 1 and the rest are 0, the first group has a sum of 1 and a difference of 1 for its first tap. The AVX2 form gives y[k] = sum[0][k] + diff[0][k] and y[15 - k] = sum[0][k] - diff[0][k]. In the new form lanes 0, 4, 8 and 12 of the combined vector are 1, and the same y comes out. If x[47] is the only 1, lanes 0 and 4 are 1 while lanes 8 and 12 are -1, so y[k] becomes sum[0][k] - diff[0][k], again as in the AVX2 form.

HasAvx512 promises AVX-512F along with AVX2 and FMA, and nothing beyond that. The obvious intrinsic for taking out the upper eight floats belongs to AVX-512DQ, so I extract that half as four doubles and cast it back, which needs only AVX-512F. The samples are read with unaligned loads, because window carries no alignment promise. The weights can use the aligned load, because pairQuads is declared alignas(64) and each row is 64 bytes long.

The aliases are shared by all platforms, so the branch without x86 intrinsics also needs a FoldedAvx512. It forwards to FoldedSse2, just as FoldedAvx2 does there. The opening comment speaks of two forms, so it has to describe three. InterpolateBaseline calls FoldedSse2 directly and is not affected. The comment on Interpolate in the header still mentions only AVX2+FMA among the faster forms, and it deserves an update separately.

A test should compare Interpolate with InterpolateBaseline within a tolerance for both sizes, because the baseline rounds differently. Impulses at each window position are good inputs, since they expose a wrong mirror, a swapped half or a reversed phase order. Such a test reaches the new form only where HasAvx512 is true. Calling cpu::AllowAvx512(false) before the first dispatched call still selects between the other two forms, so a separate run can cover the AVX2 form on the same machine.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the sixteen phases of a folded filter bank for one window, in an AVX2+FMA form built
- * on folded::SumsAndDifferences and a baseline form (SSE2 intrinsics on x86, scalar C++
- * elsewhere). Both forms write phases 0..7 as sum + diff and phases 15..8 as sum - diff.
+ * Evaluates the sixteen phases of a folded filter bank for one window, in an AVX-512 form over
+ * FoldedTaps::pairQuads, an AVX2+FMA form built on folded::SumsAndDifferences and a baseline form
+ * (SSE2 intrinsics on x86, scalar C++ elsewhere). Every form writes phases 0..7 as sum + diff and
+ * phases 15..8 as sum - diff.
  * Interpolate picks a form through cpu::Dispatch, and InterpolateBaseline calls the baseline
  * directly.
  */
@@ -24,6 +25,34 @@
 __attribute__((target("avx2,fma"))) void FoldedAvx2(const FoldedTaps<N>& t, const float* x, float* y) {
   __m256 sum, diff;
   folded::SumsAndDifferences(t, x, folded::NewestEight<N>(x), sum, diff);
+  _mm256_storeu_ps(y, _mm256_add_ps(sum, diff));
+  _mm256_storeu_ps(y + 8, _mm256_permutevar8x32_ps(_mm256_sub_ps(sum, diff), folded::ReverseLanes()));
+}
+
+// Lanes 0..7 of each chain vector carry the sums and lanes 8..15 the differences, as pairQuads
+// lays them out, so one multiply-add serves both. The chains (tap mod 4) and the order that closes
+// them are those of the AVX2 form, so the two give the same values. Of AVX-512 only the F part is
+// used: the upper half is taken out as doubles, since the float extract belongs to AVX-512DQ.
+template <int N>
+__attribute__((target("avx512f,avx2,fma"))) void FoldedAvx512(const FoldedTaps<N>& t, const float* x,
+                                                              float* y) {
+  __m512 chains[4];
+  for (int p = 0; p < 4; ++p) chains[p] = _mm512_setzero_ps();
+  for (int g = 0; g < FoldedTaps<N>::kQuads; ++g) {
+    const __m512 near = _mm512_broadcast_f32x4(_mm_loadu_ps(x + 4 * g));
+    const __m512 mirrored = _mm512_broadcast_f32x4(_mm_loadu_ps(x + N - 4 - 4 * g));
+    const __m512 far = _mm512_permute_ps(mirrored, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m512 ab = _mm512_mask_sub_ps(_mm512_add_ps(near, far), 0xFF00, near, far);
+    for (int p = 0; p < 4; ++p)
+      chains[p] = _mm512_fmadd_ps(_mm512_load_ps(t.pairQuads[g][p]), ab, chains[p]);
+  }
+  __m256 s[4], d[4];
+  for (int p = 0; p < 4; ++p) {
+    s[p] = _mm512_castps512_ps256(chains[p]);
+    d[p] = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(chains[p]), 1));
+  }
+  const __m256 sum = _mm256_hadd_ps(_mm256_hadd_ps(s[0], s[1]), _mm256_hadd_ps(s[2], s[3]));
+  const __m256 diff = _mm256_hadd_ps(_mm256_hadd_ps(d[0], d[1]), _mm256_hadd_ps(d[2], d[3]));
   _mm256_storeu_ps(y, _mm256_add_ps(sum, diff));
   _mm256_storeu_ps(y + 8, _mm256_permutevar8x32_ps(_mm256_sub_ps(sum, diff), folded::ReverseLanes()));
 }
@@ -80,12 +109,14 @@
 }
 template <int N>
 void FoldedAvx2(const FoldedTaps<N>& t, const float* x, float* y) { FoldedSse2(t, x, y); }
+template <int N>
+void FoldedAvx512(const FoldedTaps<N>& t, const float* x, float* y) { FoldedSse2(t, x, y); }
 #endif
 
 using Fn48 = void (*)(const FoldedTaps<48>&, const float*, float*);
 using Fn256 = void (*)(const FoldedTaps<256>&, const float*, float*);
-using Dispatch48 = cpu::Dispatch<Fn48, FoldedAvx2<48>, FoldedSse2<48>>;
-using Dispatch256 = cpu::Dispatch<Fn256, FoldedAvx2<256>, FoldedSse2<256>>;
+using Dispatch48 = cpu::Dispatch<Fn48, FoldedAvx2<48>, FoldedSse2<48>, FoldedAvx512<48>>;
+using Dispatch256 = cpu::Dispatch<Fn256, FoldedAvx2<256>, FoldedSse2<256>, FoldedAvx512<256>>;
 
 }  // namespace
 
